Reading a manifest with streamed elements is barely tested. One small document covers it, inside a test that also checks the ordinary tree and the attribute limit, and of each element handed out only its `n` value is looked at. An element that arrived without its comments, text or `<xmlattr>` child would go unnoticed.

Please check that what is handed out, together with what stays in the tree, matches the same document read whole. Malformed documents and the depth and attribute limits should be checked for streamed reads too. The combined test should become separate tests, so that a failure names its subject.

The streamed form of `ReadXmlManifest` makes a precise promise: each element at the path is built as the tree would hold it, handed out in document order, and left out of the tree. That is three claims, and the present test checks the last two on one document and the first hardly at all. I want the first claim tested as strictly as the others, because callers presumably read fields from those elements just as they read them from the tree.

The weakness is in the callback. It does `seen.push_back(f.get<std::string>("n"))`, so the test reduces each element to a single string before comparing anything. For `<p><fs><f n='1'/><g/><f><n>2</n></f></fs><f n='x'/></p>` it sees "1" and "2" and is satisfied. Those two strings show that the order is right and that an attribute and a child element can both be read by name, but they say nothing about the rest of the element.

Suppose a change to the reader made streamed elements lose their `<xmlattr>` child while the promoted copy of `n` survived. The present checks would still get "1" from the first element, `fs` would still hold one child, and `p` would still count one `f`. The same is true for a lost comment or lost text of the `f` itself, since the document has neither directly inside an `f`. The tests would pass although the element is no longer what the tree would have held.

The natural oracle is the reader itself without streaming. The test just above the streaming lines already compares `Read(xml)` with the tree from boost plus promoted attributes, so the whole tree is a trustworthy reference. If I take the elements at the path out of a whole tree, I get both expected results at once: the list that should be handed out, and the tree that should remain. Comparing both with `==` covers names, text, order and nested children without spelling any of them out.

I considered writing explicit expectations for each document instead, in the manner of the `get<std::string>` checks. That gets long quickly, and it repeats the present flaw, because only the fields somebody thought of would be compared. A comparison with the whole tree has the opposite weakness: if the reference helper found nothing, two empty lists would agree. So each case also carries the number of elements expected, and the test asserts that number on the reference before it compares anything.

Two helpers are enough. `ReadStreamed` keeps a copy of each element passed to the callback and returns those copies together with the remaining tree. Copying is right here because the callback receives a const reference, and nothing says that the referenced tree outlives the call. `TakeElements` walks a whole tree along the path, copies out the children at the last level and erases them. It continues from the iterator that `erase` returns, so adjacent matches are not skipped.

The cases follow from what a path match can get wrong. One `f` has attributes, a child with the same name as an attribute, text, a comment and a CDATA section. Another document has text and attributes on the parents, with an `f` under `g` and another directly under `p`, neither of which is at the path. For that document the reference takes two elements, and the other two stay in the tree.

Repeated parents deserve their own case. In `<p><fs><f n='1'/></fs><x/><fs><f n='2'/><f n='3'/></fs></p>` both `fs` elements match the second name of the path, so three elements should be handed out, in the order 1, 2, 3, and `p` should keep two empty `fs` elements around `x`. With the present single document, a reader that looked only into the first `fs` would pass. Under the new case it would hand out one element where the reference has three.

Nesting is the other trap. In `<p><fs><f n='1'><f n='2'/><fs><f n='3'/></fs></f></fs></p>` only the outermost `f` is at the path counted from the root, so exactly one element is handed out, with the other two still inside it. Three more documents have nothing at the path: one has a different root, one has an empty `fs`, and one is the empty string. They must leave the tree exactly as a whole read does.

The reference has one limit that I have to respect when choosing documents. It matches children by name, and promoted attributes are also children. An attribute called `f` on `fs` would therefore be taken as though it were an element, although the streamed contract speaks of elements only. The attributes in my cases are named `v`, `k`, `n` and `s`, so the question does not arise, and the helper stays simple.

Comments get a small direct check beside the existing one. A comment inside the streamed `b` should travel with it, and a comment beside it should remain under `a`. The comparison with the whole tree covers an inner comment too, but a count of one on each side gives a far more readable failure than two unequal trees, and it sits where someone looks for the comment rule.

Failures should not depend on streaming either. The malformed documents are now read both ways, and `<a><b/><b></a>` joins them because a complete `b` comes before the broken part. I assert only that `ManifestParseException` is thrown. Whether the callback has already run by then is not something I want to fix in a test, since the contract does not mention it.

The limits get the same treatment. The document of 100000 levels must be refused when its second level is streamed, and the one exactly at `kMaxXmlManifestDepth` must be accepted, handing out one element and leaving its root empty. For attributes, the element with `kMaxXmlAttributes + 1` of them is put inside a `p` and streamed from there, and the expected exception is the same as for the plain read.

Finally, I split `BuildsBoostsTreeAndStreamsChosenElements` at its two natural seams. Comparing with boost, streaming chosen elements and limiting attributes are three subjects, and a failure under the combined name does not say which one broke. The existing expectations keep their wording and values, and only the test around them changes. The comment above the first test loses its remark about streaming, which would no longer describe what follows it. Anyone who filters by the old test name has to use the new names.

@@ -19,6 +19,42 @@
   ptree tree;
   ReadXmlManifest(in, tree);
   return tree;
+}
+
+// What a read with streamed elements gives: copies of the elements handed out,
+// in order, and the tree that is left.
+struct StreamedRead {
+  std::vector<ptree> elements;
+  ptree rest;
+};
+
+StreamedRead ReadStreamed(const std::string& xml, const std::vector<std::string>& path) {
+  StreamedRead result;
+  const XmlStreamedElements streamed{
+      path, [&](const ptree& element) { result.elements.push_back(element); }};
+  std::istringstream in(xml);
+  ReadXmlManifest(in, result.rest, &streamed);
+  return result;
+}
+
+// Takes the children at `path` out of a tree that was read whole, in document
+// order: what a streamed read of the same document has to hand out.
+std::vector<ptree> TakeElements(ptree& tree, const std::vector<std::string>& path,
+                                std::size_t level = 0) {
+  std::vector<ptree> taken;
+  for (auto it = tree.begin(); it != tree.end();) {
+    if (it->first != path[level]) {
+      ++it;
+    } else if (level + 1 == path.size()) {
+      taken.push_back(it->second);
+      it = tree.erase(it);
+    } else {
+      const std::vector<ptree> below = TakeElements(it->second, path, level + 1);
+      taken.insert(taken.end(), below.begin(), below.end());
+      ++it;
+    }
+  }
+  return taken;
 }
 
 TEST(XmlManifestReaderTest, AttributesReadLikeChildElements) {
@@ -48,12 +84,21 @@
 TEST(XmlManifestReaderTest, CommentsBecomeChildren) {
   const ptree tree = Read("<a><!-- note --><b/></a>");
   EXPECT_EQ(tree.get_child("a").count("<xmlcomment>"), 1u);
+
+  // A comment inside a streamed element goes with it, one beside it stays.
+  const StreamedRead read =
+      ReadStreamed("<a><!-- beside --><b><!-- inside --></b></a>", {"a", "b"});
+  ASSERT_EQ(read.elements.size(), 1u);
+  EXPECT_EQ(read.elements[0].count("<xmlcomment>"), 1u);
+  EXPECT_EQ(read.rest.get_child("a").count("<xmlcomment>"), 1u);
 }
 
 TEST(XmlManifestReaderTest, MalformedDocumentsAreParseFailures) {
-  for (const char* xml : {"<a><b></a>", "<a", "<a x=1/>", "text only<", "<a></a><"}) {
+  for (const char* xml :
+       {"<a><b></a>", "<a", "<a x=1/>", "text only<", "<a></a><", "<a><b/><b></a>"}) {
     SCOPED_TRACE(xml);
     EXPECT_THROW(Read(xml), ManifestParseException);
+    EXPECT_THROW(ReadStreamed(xml, {"a", "b"}), ManifestParseException);
   }
 }
 
@@ -67,6 +112,12 @@
   for (std::size_t i = 0; i < kMaxXmlManifestDepth; ++i) shallow += "<a>";
   for (std::size_t i = 0; i < kMaxXmlManifestDepth; ++i) shallow += "</a>";
   EXPECT_NO_THROW(Read(shallow));
+
+  // Streaming the second level does not move the limit.
+  EXPECT_THROW(ReadStreamed(xml, {"a", "a"}), ManifestParseException);
+  const StreamedRead read = ReadStreamed(shallow, {"a", "a"});
+  EXPECT_EQ(read.elements.size(), 1u);
+  EXPECT_TRUE(read.rest.get_child("a").empty());
 }
 
 TEST(XmlManifestReaderTest, DepthScanSkipsWhatIsNotAnElement) {
@@ -139,8 +190,8 @@
 }
 
 // The reader builds the tree boost's XML reader builds, attributes promoted,
-// for markup of every kind; streamed elements are handed out in order instead.
-TEST(XmlManifestReaderTest, BuildsBoostsTreeAndStreamsChosenElements) {
+// for markup of every kind.
+TEST(XmlManifestReaderTest, BuildsBoostsTree) {
   for (const std::string xml :
        {"<?xml version='1.0'?>\n<!-- c --><a x='1' y=\"&lt;2&gt;\"><b>t&amp;<c/>u</b></a>",
         "<!DOCTYPE a [<!ELEMENT a ANY>]><a><![CDATA[<x>]]><b z='&#65;'/></a>",
@@ -152,7 +203,10 @@
     PromoteXmlAttributes(expected);
     EXPECT_TRUE(Read(xml) == expected);
   }
-
+}
+
+// Elements at the path are handed out in order, the others stay in the tree.
+TEST(XmlManifestReaderTest, StreamsChosenElements) {
   std::vector<std::string> seen;
   const XmlStreamedElements streamed{
       {"p", "fs", "f"}, [&](const ptree& f) { seen.push_back(f.get<std::string>("n")); }};
@@ -162,12 +216,48 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"1", "2"}));
   EXPECT_EQ(tree.get_child("p.fs").size(), 1u) << "only <g/> stays";
   EXPECT_EQ(tree.get_child("p").count("f"), 1u) << "an f elsewhere stays";
-
-  // A flood of attributes is refused before the parser spends memory on it.
+}
+
+// What a streamed read hands out and what it leaves are the two parts of the
+// tree that the same document gives when it is read whole.
+TEST(XmlManifestReaderTest, StreamedReadSplitsTheWholeTree) {
+  struct Case {
+    const char* xml;
+    std::size_t elements;
+  };
+  const std::vector<Case> cases = {
+      // Everything an element can hold goes with it.
+      {"<p><fs><f n='1' s=\"&lt;2&gt;\">t<n>e</n><!-- c --><![CDATA[<x>]]></f></fs></p>", 1},
+      // Text and attributes of the parents stay, as does an f off the path.
+      {"<p v='1'>t<fs k='2'><f/>u<g><f/></g><f n='3'/></fs><f/></p>", 2},
+      // Each parent of the same name is on the path.
+      {"<p><fs><f n='1'/></fs><x/><fs><f n='2'/><f n='3'/></fs></p>", 3},
+      // The path starts at the root, so an f inside a streamed f is its child.
+      {"<p><fs><f n='1'><f n='2'/><fs><f n='3'/></fs></f></fs></p>", 1},
+      // Nothing at the path.
+      {"<q><fs><f/></fs></q>", 0},
+      {"<p><fs/><f/></p>", 0},
+      {"", 0},
+  };
+  const std::vector<std::string> path = {"p", "fs", "f"};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.xml);
+    ptree whole = Read(c.xml);
+    const std::vector<ptree> expected = TakeElements(whole, path);
+    ASSERT_EQ(expected.size(), c.elements);
+    const StreamedRead read = ReadStreamed(c.xml, path);
+    EXPECT_TRUE(read.elements == expected);
+    EXPECT_TRUE(read.rest == whole);
+  }
+}
+
+// A flood of attributes is refused before the parser spends memory on it.
+TEST(XmlManifestReaderTest, TooManyAttributesAreRefused) {
   std::string many = "<a";
   for (std::size_t i = 0; i <= kMaxXmlAttributes; ++i) many += " a" + std::to_string(i) + "=''";
   EXPECT_EQ(XmlMostAttributes(many + "/>"), kMaxXmlAttributes + 1);
   EXPECT_THROW(Read(many + "/>"), ManifestParseException);
+  EXPECT_THROW(ReadStreamed("<p>" + many + "/></p>", {"p", "a"}), ManifestParseException);
 }
 
 }  // namespace
